When `import-mdb` converts into a folder that already holds the whole text, it deletes that text before it copies the new one. If the copy then fails, the folder is left without any text. If DIR is the source folder reached through a symbolic link, the deleted file is the reader's own original, and nothing remains to copy.

A failed copy should leave DIR with a readable text, as a failed conversion leaves an earlier store. Converting into the source folder by another path should leave the text alone. The messages, exit codes and resulting file name should stay as they are.

The block that copies the whole text has two weaknesses that together can destroy data. It looks up `earlier`, the text DIR already holds, removes it with `QFile::remove`, and only then calls `QFile::copy(text, copy)`. If that copy fails because the disk is full or the source is unreadable, the command reports "cannot copy" and returns `kImportExitStore`, but the old text is already gone. The store does not have this problem, because it is written to `tempPath` and renamed over `storePath` only when it is complete.

The second weakness is the test that decides whether there is anything to copy. It compares `absoluteFilePath()` of the target with that of the source, and `absoluteFilePath()` does not resolve symbolic links. Two different paths to one folder therefore count as two folders, and the code goes on to delete a file that it believes is an older copy.

Take a source folder /srv/data that holds KUR'AN.rtf, and a link /srv/link that points to it. With DIR given as /srv/link, the present lines compare /srv/link/KUR'AN.rtf with /srv/data/KUR'AN.rtf and find them different. `earlier` becomes /srv/link/KUR'AN.rtf, which is the original itself, so `QFile::remove` deletes it and the copy has no source left. Under the new lines both folders have the canonical path /srv/data, so the block is skipped and the original stays. Nothing is printed, just as when DIR is plainly the source folder today.

I compare the folders and not the files. If I compared canonical file paths, a DIR whose text is merely a symbolic link to the source text would also count as the same place, and the link would stay. Today such a link is replaced with a real copy, which is the more useful result for a folder meant to be complete on its own, so I want to keep that. `sourceDir` is already at hand, and both folders exist at this point: one holds the text that was just found, and the other has just received the store.

Correcting the comparison alone is not enough. A failed copy between two separate folders would still lose the earlier text, and a bind mount can make one folder appear under two canonical paths. So the order has to change as well: first make a complete copy under a temporary name beside the target, then let it take the place. With that order, even an undetected second path to the source is harmless, because the contents are fully copied before any name is touched.

For the copying itself I keep `QFile::copy`, because it carries the source's permissions over, whereas a file written through `QTemporaryFile` would stay readable by its owner only. `QFile::copy` refuses an existing target, so `replaceText` uses `QTemporaryFile` to find a free name, lets that object go so that the empty file disappears, and then copies to the name. Another process could in theory take the name in between. In that case the copy fails and the earlier text is still intact.

Letter case needs some care. `DataFolder::findFile` matches names without regard to case, so DIR may hold kur'an.rtf while the source is called KUR'AN.rtf. Renaming the new copy into place and deleting `earlier` afterwards would be dangerous on a file system that ignores case, because both names would then mean the new file. Instead I rename `earlier` to the name of `copy` first and then rename the temporary file over it. One text is left under the source's name, and DIR has a text at every moment. When the two names are already the same, the first rename does nothing and succeeds.

This order also repairs a smaller case. If DIR holds both KUR'AN.rtf and kur'an.rtf and the source is kur'an.rtf, the present lines delete the first, and then `QFile::copy` fails because the second exists. With the new lines both renames succeed and only the new kur'an.rtf remains.

Replacing a file by `std::rename` is now needed for the text as well as for the store, so I put it in a small function, `renameOver`, and use it in both places. The store's message still takes its reason from `errno` right after the call. The text's message keeps its wording, and the exit code is unchanged.

A test should convert into a symbolic link to the source folder and check that the original text still has its contents. It should also make the copy fail, for instance with an unreadable source text, and check that the command returns 3, that DIR's earlier text is unchanged and that no temporary file is left. Finally, an earlier text whose name differs only in letter case should end as one file with the source's name and contents.

@@ -94,6 +94,12 @@
 constexpr int kChildDone = 0;
 constexpr int kChildSource = 10;
 constexpr int kChildStore = 11;
+
+// Renames `from` to `to`, replacing a file of that name in one step; errno tells why it failed.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 void removeStoreFiles(const QString &path)
 {
@@ -171,6 +177,33 @@
     return kImportExitSource;
 }
 
+// Puts a copy of `text` at `copy`, in place of `earlier`, the text its folder held so far (empty
+// when none; its name may differ from `copy` in letter case). The copy is complete before it
+// takes that place, so that a failure leaves the folder with its earlier text.
+bool replaceText(const QString &text, const QString &copy, const QString &earlier)
+{
+    const QFileInfo place(copy);
+    QString tempPath;
+    {
+        QTemporaryFile temp(place.dir().filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(place.fileName())));
+        if (!temp.open())
+            return false;
+        tempPath = temp.fileName();
+    }
+    // The temporary file is gone again here: QFile::copy() takes only a name that is free.
+    if (!QFile::copy(text, tempPath)) {
+        QFile::remove(tempPath);
+        return false;
+    }
+    // The earlier text takes the name of the copy first: so one text is left in the end, and
+    // the folder has one at every moment.
+    if ((!earlier.isEmpty() && !renameOver(earlier, copy)) || !renameOver(tempPath, copy)) {
+        QFile::remove(tempPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int importMdbCommand(const QStringList &arguments)
@@ -251,7 +284,7 @@
         removeStoreFiles(tempPath);
         return code;
     }
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(storePath).constData()) != 0) {
+    if (!renameOver(tempPath, storePath)) {
         err << "velmora-data: cannot rename " << QDir::toNativeSeparators(tempPath) << " to "
             << QDir::toNativeSeparators(storePath) << ": " << QString::fromLocal8Bit(std::strerror(errno))
             << "\n";
@@ -286,13 +319,14 @@
     const QString sourceDir = QFileInfo(mdbPath).absolutePath();
     const QString text = velmora::DataFolder::findFile(sourceDir, kWholeText);
     if (!text.isEmpty()) {
-        const QString copy = QDir(dirPath).absoluteFilePath(QFileInfo(text).fileName());
-        if (QFileInfo(copy).absoluteFilePath() != QFileInfo(text).absoluteFilePath()) {
-            // Any earlier copy of the text in DIR, whatever its letter case, gives way.
+        // DIR may be the source folder under another path (a symbolic link): the text is
+        // in its place then.
+        if (QDir(sourceDir).canonicalPath() != QDir(dirPath).canonicalPath()) {
+            const QString copy = QDir(dirPath).absoluteFilePath(QFileInfo(text).fileName());
+            // Any earlier copy of the text in DIR, whatever its letter case, gives way once the
+            // new one is complete.
             const QString earlier = velmora::DataFolder::findFile(dirPath, kWholeText);
-            if (!earlier.isEmpty())
-                QFile::remove(earlier);
-            if (!QFile::copy(text, copy)) {
+            if (!replaceText(text, copy, earlier)) {
                 err << "velmora-data: cannot copy " << QDir::toNativeSeparators(text) << " to "
                     << QDir::toNativeSeparators(copy) << "\n";
                 return kImportExitStore;
